The file call tests leave several promises of these calls unchecked. The folder listing holds no system file, so a wrong system flag on an entry would go unnoticed. No visible-entry search uses a wildcard that matches just marked files, a mix of marked and visible ones, or no file at all. The rename tests move plain files within one folder, so folders, moves between folders, UTF-8 names and a target below a missing folder are untested. Please cover these cases and keep the existing checks, so that a regression in any of them shows up in the tests.

The listing test checks isHidden() and isDevice() for the entries it reads, but it never asks about isSystem(). FolderEntry offers that question next to the other three, so an implementation that always answers false, or that reads the wrong attribute bit, passes today. Asking is not enough by itself, because no file in that listing carries FILE_ATTRIBUTE_SYSTEM. The scratch folder therefore needs a file with the attribute, and the loop needs a check that this entry alone reports it.

I give the new system file the name desktop.ini and set just the system bit on it. The existing hidden file stays hidden and nothing more. With one file per attribute, the loop can demand that isHidden() is true for secret.jpg alone and that isSystem() is true for desktop.ini alone. If the two predicates were swapped, or if one tested both bits, at least one of these checks would fail. Marking one file with both bits would also work, but it would force me to rewrite the existing isHidden() expectation, and I prefer to leave that check as it is.

The extra file changes two expectations in the listing test. At present names(false) yields five names, and the call with a trailing backslash must return 7 entries. With desktop.ini in the folder there are six files and two folders, so the second figure becomes 8. In byte order the new name comes after the UTF-8 name that begins with "caf" and before img_1.JPG. The comments that spell out the order and the count have to follow, since they would otherwise describe the old set.

The visible-entry search promises to be true when the pattern finds an entry that is neither hidden nor a system entry. The interesting inputs for that are patterns with several matches of different kinds. The last case in the present table is the exact name full.jpg, which matches one file and expects true. A search that judged the first match and ignored the rest would satisfy that case just as well as a correct one.

To separate the two behaviours I want a folder called mixed with a hidden a.jpg, a visible b.jpg and a system c.jpg. The pattern mixed\*.jpg must give true, because b.jpg qualifies. The order of the matches belongs to the system, but in name order a.jpg comes first, and a search that stops there would answer false. The wildcard *.jpg also keeps the "." and ".." entries out of the result, and this matters because they count as visible and would make the answer true on their own.

The same property of the wildcard makes the negative cases meaningful. The pattern hidden\s* matches just the hidden file secret, and system\s* matches just the system file sys, so both must give false. In mixed I also place d.png with both bits set, and mixed\*.png must give false for it. Finally, mixed\*.gif matches nothing in a folder that does exist, which is a different situation from a folder that is missing, and it must give false as well.

Two more patterns cover how names are compared. FULL.J* has to find full.jpg, since file names on this platform are matched without regard to letter case. A pattern that holds the UTF-8 bytes C3 A9 has to find the file with that name, because these functions take UTF-8 and go through the wide calls. If the pattern were passed on in some other encoding, the name would probably not match, and the expected true would turn into false.

For renames, the lines at the end of the present test deal with a source that has already moved away. What I add is a separate test, because it needs its own folders, and a failure in it should point at folders and names directly. It first tries to rename the folder album to an existing empty folder and then to an existing file. Both attempts must return ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the two codes that the header allows for an existing target. The empty folder is the sharper of the two, since a POSIX rename is allowed to replace an empty directory and Wine runs on top of such a system.

After the refusals, the test reads album\a.jpg and b.jpg and expects "picture" and "other", so a refusal that still changed something is caught. Then album is renamed to trip, which must return 0. The folder names must now be exactly taken and trip, and trip\a.jpg must still read "picture". This shows that the contents travel with the folder.

Next, b.jpg goes into the folder taken and comes back out under a UTF-8 name. I check the final name through names(false) instead of asking a fixture helper whether the file exists, because the listing returns the bytes of the name and can be compared exactly. The folder taken must then list as empty, which proves that the file was moved and not copied. The last case is a target below a missing folder: the call must return a nonzero error and leave the picture readable at its old path. I do not insist on one particular code there, because the header promises just the system's error code for it.

Several of these cases need a file that is written and then marked. Repeating the pair of writeFile and SetFileAttributesA four more times would bury the cases, so a small fixture method takes a relative name and the attribute bits. It asserts on the attribute call and prints the path, because a file that silently stayed unmarked would make the later expectations misleading. The method returns nothing, as none of the new cases needs the path again. The existing setup for secret.jpg keeps its own ASSERT_TRUE, which ends that test on a failure.

None of this asks the program to behave differently. Each expectation follows from what the header states about listFolder, findsVisibleEntry and renameNoReplace, or from ordinary file system rules. I leave out read-only files on purpose: the scratch folder is removed at the end of each test, and whether that cleanup copes with a read-only file would still have to be checked. The new files carry just the hidden and system bits, which the tests already use.

@@ -22,13 +22,18 @@
         return read;
     }
     // Sorted in byte order, uppercase names come before lowercase ones: IMG_2.jpg, README,
-    // café.txt, img_1.JPG, secret.jpg.
+    // café.txt, desktop.ini, img_1.JPG, secret.jpg.
     std::vector<std::string> names(bool folders) {
         std::vector<std::string> out;
         for (const FolderEntry& e : entries(folder.path()))
             if (e.isFolder() == folders) out.push_back(e.name);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Writes a small file below the scratch folder and sets its FILE_ATTRIBUTE_* bits.
+    void writeWithAttributes(const std::string& relative, DWORD attributes) {
+        const std::string path = test::writeFile(folder.file(relative), "x");
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
     }
     test::ScratchFolder folder;
 };
@@ -40,19 +45,23 @@
         test::writeFile(folder.file(name), "x");
     const std::string hidden = test::writeFile(folder.file("secret.jpg"), "x");
     ASSERT_TRUE(::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    writeWithAttributes("desktop.ini", FILE_ATTRIBUTE_SYSTEM);
     for (const char* name : {"sub", "Folder10"})
         ASSERT_TRUE(::CreateDirectoryA(folder.file(name).c_str(), nullptr));
 
-    // The hidden file is listed too, and the "." and ".." entries are not among the names.
-    EXPECT_EQ(names(false), (std::vector<std::string>{"IMG_2.jpg", "README", "caf\xC3\xA9.txt",
-                                                      "img_1.JPG", "secret.jpg"}));
+    // The hidden file and the system file are listed too, and the "." and ".." entries are not
+    // among the names.
+    EXPECT_EQ(names(false),
+              (std::vector<std::string>{"IMG_2.jpg", "README", "caf\xC3\xA9.txt", "desktop.ini",
+                                        "img_1.JPG", "secret.jpg"}));
     EXPECT_EQ(names(true), (std::vector<std::string>{"Folder10", "sub"}));
     for (const FolderEntry& e : entries(folder.path())) {
         EXPECT_EQ(e.isHidden(), e.name == "secret.jpg") << e.name;
+        EXPECT_EQ(e.isSystem(), e.name == "desktop.ini") << e.name;
         EXPECT_FALSE(e.isDevice()) << e.name;
     }
-    // Seven entries are the five files plus the two folders, the same as without the backslash.
-    EXPECT_EQ(entries(folder.path() + "\\").size(), 7u) << "with a trailing backslash";
+    // Eight entries are the six files plus the two folders, the same as without the backslash.
+    EXPECT_EQ(entries(folder.path() + "\\").size(), 8u) << "with a trailing backslash";
 }
 
 // An empty folder and an empty drive root (which has no "." entry to find)
@@ -84,6 +93,14 @@
     const std::string system = test::writeFile(folder.file("system\\sys"), "x");
     ASSERT_TRUE(::SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
     test::writeFile(folder.file("full.jpg"), "x");
+    test::writeFile(folder.file("caf\xC3\xA9.txt"), "x");
+    // In name order the visible b.jpg lies between a hidden and a system file, so a search that
+    // judges only the first match would miss it.
+    ASSERT_TRUE(::CreateDirectoryA(folder.file("mixed").c_str(), nullptr));
+    writeWithAttributes("mixed\\a.jpg", FILE_ATTRIBUTE_HIDDEN);
+    test::writeFile(folder.file("mixed\\b.jpg"), "x");
+    writeWithAttributes("mixed\\c.jpg", FILE_ATTRIBUTE_SYSTEM);
+    writeWithAttributes("mixed\\d.png", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // Each pattern is passed straight to findsVisibleEntry. A folder's "." and ".." entries count
     // as visible; a hidden or system file on its own does not.
     const struct {
@@ -98,6 +115,13 @@
         {"a hidden file alone", folder.file("hidden\\secret"), false},
         {"a system file alone", folder.file("system\\sys"), false},
         {"a file", folder.file("full.jpg"), true},
+        {"a wildcard in other letters", folder.file("FULL.J*"), true},
+        {"a wildcard after a UTF-8 name", folder.file("caf\xC3\xA9.*"), true},
+        {"a visible file among marked ones", folder.file("mixed\\*.jpg"), true},
+        {"a wildcard for a hidden file", folder.file("hidden\\s*"), false},
+        {"a wildcard for a system file", folder.file("system\\s*"), false},
+        {"a wildcard for a hidden system file", folder.file("mixed\\*.png"), false},
+        {"a wildcard without a match", folder.file("mixed\\*.gif"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(findsVisibleEntry(c.pattern), c.expected) << c.name;
 }
@@ -134,5 +158,40 @@
               static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+// A folder is renamed with its contents, and refused like a file when the
+// target exists; files move between folders and take names in UTF-8.
+TEST_F(FileCallsTest, RenameMovesFoldersAndUtf8Names) {
+    for (const char* name : {"album", "taken"})
+        ASSERT_TRUE(::CreateDirectoryA(folder.file(name).c_str(), nullptr));
+    test::writeFile(folder.file("album\\a.jpg"), "picture");
+    const std::string file = test::writeFile(folder.file("b.jpg"), "other");
+
+    // An empty folder is a target that exists, just like a file.
+    for (const std::string& to : {folder.file("taken"), file}) {
+        const std::uint32_t error = renameNoReplace(folder.file("album"), to);
+        EXPECT_TRUE(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            << to << ": " << error;
+    }
+    EXPECT_EQ(test::fileBytes(folder.file("album\\a.jpg")), "picture");
+    EXPECT_EQ(test::fileBytes(file), "other");
+
+    const std::string picture = folder.file("trip\\a.jpg");
+    EXPECT_EQ(renameNoReplace(folder.file("album"), folder.file("trip")), 0u);
+    EXPECT_EQ(names(true), (std::vector<std::string>{"taken", "trip"}));
+    EXPECT_EQ(test::fileBytes(picture), "picture");
+
+    // Into the other folder, then back out under a UTF-8 name.
+    const std::string moved = folder.file("taken\\b.jpg");
+    EXPECT_EQ(renameNoReplace(file, moved), 0u);
+    EXPECT_EQ(test::fileBytes(moved), "other");
+    EXPECT_EQ(renameNoReplace(moved, folder.file("caf\xC3\xA9.jpg")), 0u);
+    EXPECT_TRUE(entries(folder.file("taken")).empty());
+    EXPECT_EQ(names(false), (std::vector<std::string>{"caf\xC3\xA9.jpg"}));
+
+    // A target below a missing folder fails and leaves the source in place.
+    EXPECT_NE(renameNoReplace(picture, folder.file("none\\a.jpg")), 0u);
+    EXPECT_EQ(test::fileBytes(picture), "picture");
+}
+
 }  // namespace
 }  // namespace pictavo::win32
